The load benchmark for POST "/gsi" prints accepted packets per second, failures and memory, but says nothing about how long single requests take. A few very slow answers disappear in the rate, although a late packet is what a player would notice. After the warm-up and after each measured round, please also report the time per accepted request: the median, the 90, 99 and 99.9 % marks and the longest. Failed requests must not count towards these times, and the memory growth printed after each round must not include the benchmark's own bookkeeping. The existing output lines and arguments stay as they are.

The function `run` starts the client threads, lets them take request numbers from the shared counter `next` until `total` is reached, and joins them. From the whole span it computes `seconds` and prints accepted requests per second. The only thing recorded about a single request is whether `post_once` returned true. Nothing measures how long that one call took, so the program cannot say anything about slow requests.

An idealised example shows what this hides. Take 1000 requests with 8 clients, where 990 requests take 1 ms and 10 take 50 ms. That is 1490 ms of work, or about 186 ms when it is spread evenly over the clients, so the present line shows roughly 5370 accepted/s. If every request took 1.49 ms, the line would show the same rate. With the times reported, the first case gives a median, a 90 % and a 99 % mark of 1.00 ms, but a 99.9 % mark and a longest time of 50.00 ms. The second case gives 1.49 ms everywhere.

I time each call from just before `post_once` to just after it. The usage comment says that each request goes out on a new connection, as the game sends them, so connecting belongs in the measured time. Two extra reads of the steady clock per request should be negligible next to a TCP exchange, so I expect the accepted rate to stay comparable with earlier runs.

The main design question is where the times are kept. The obvious way is a vector in each thread that grows with `push_back` and is merged after the join. That would damage the other half of this benchmark: the measured rounds exist to show whether resident memory grows with the number of requests, and the figure is this process's own `test::rss_kib()`. Vectors that grow and are freed inside a round would mix the benchmark's allocations into the very number that is supposed to reveal the server's.

So I allocate one table in `main`, before the warm-up, and pass it to each call of `run`. Constructing a `std::vector<double>` with a size writes zeros to every element, so its pages are resident before `before` is taken, and the differences after each round do not contain them. The absolute RSS figures do rise by the size of the table, which is 800,000 bytes for 100000 requests. That is a fixed offset, and I state the reason for the early allocation in a comment.

The table needs no lock. `next.fetch_add(1)` hands each number to exactly one thread, so if the loop keeps that number instead of only comparing it with `total`, each thread writes to slots that no other thread touches. The main thread reads the table only after the joins, which provide the needed ordering. The table must hold the larger of `total` and the 2000 warm-up requests, because someone may ask for a measured round of only 100. That makes it sensible to give the 2000 a name, since the size and the warm-up call must agree.

Failed requests need care. A refused connection can return almost at once, and counting it would make a struggling server look fast. Before the clock starts, I fill the slots of the round with infinity, and only an accepted request overwrites its slot. After sorting, the failures are at the end and a binary search finds the number of accepted times. With 5 requests of which 2 fail, the marks are computed from the 3 real times and the median is the middle one. The fill also clears the times of the previous round.

For the marks I use the nearest-rank rule with integer arithmetic in thousandths. This always gives a time that was really measured and avoids rounding trouble when a fraction such as 0.999 is multiplied by a count. For 100000 accepted requests the 99.9 % mark is the 99900th time in ascending order, and for the 2000 of the warm-up it is the 1998th. With a single accepted time, every mark is that time. `std::sort` works in place, so the report needs no second table, and it runs after `seconds` has been computed, so it cannot lower the reported rate.

Two edge cases remain. If nothing is accepted, there is no rank to look up, so the report says so in words instead of indexing before the table's start. If the request argument is 0 or negative, the client loop makes no request; I clamp the number of slots at 0, which keeps the iterators valid and leads to the same wording. I leave the calculation in the existing rate line alone.

The new figures go on a line of their own under the existing one, so anything that reads the present line still finds it in the same form. The usage comment has to mention the times as well. A check of this work should pin down the marks for a small known set, such as the 990 and 10 split above, a run with some failures, and a run where every request fails. It should also confirm that a request count below 2000 passes the warm-up without leaving the table.

@@ -1,16 +1,21 @@
 // Load generator for POST "/gsi": 8 clients, each request on a new connection
 // as the game sends them, against the real server in this process. Reports
-// accepted packets per second, failures and the process's memory after each
-// of three rounds. Usage: bench_gsi_load [requests] [clients] [packet.json]
+// accepted packets per second, failures, the time an accepted request took
+// (median, 90, 99 and 99.9 % marks, longest) and the process's memory after
+// each of three rounds.
+// Usage: bench_gsi_load [requests] [clients] [packet.json]
 // With "--serve PORT" it only runs the server on 127.0.0.1:PORT until killed,
 // for packet_load.sh to flood from outside.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,19 +52,57 @@
   return ok && answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
-void run(uint16_t port, const std::string& request, int total, int clients, const char* label) {
+// The time of a request that was not accepted: sorts behind every real one.
+constexpr double kNotAccepted = std::numeric_limits<double>::infinity();
+
+// The nearest-rank mark: the smallest of the first `count` sorted times that
+// at least `per_mille` thousandths of them do not exceed. `count` is above 0.
+double mark(const std::vector<double>& sorted, size_t count, size_t per_mille) {
+  return sorted[(count * per_mille + 999) / 1000 - 1];
+}
+
+// Sorts the first `slots` times in place (a copy would show in the memory
+// figures) and prints the marks of the accepted requests among them.
+void print_times(std::vector<double>& times_ms, size_t slots, const char* label) {
+  auto first = times_ms.begin();
+  auto last = first + static_cast<std::ptrdiff_t>(slots);
+  std::sort(first, last);
+  auto count = static_cast<size_t>(std::lower_bound(first, last, kNotAccepted) - first);
+  if (count == 0) {
+    std::printf("%-8s no accepted request to time\n", label);
+    return;
+  }
+  std::printf("%-8s ms per accepted request: median %.2f, 90%% %.2f, 99%% %.2f, 99.9%% %.2f, longest %.2f\n", label,
+              mark(times_ms, count, 500), mark(times_ms, count, 900), mark(times_ms, count, 990),
+              mark(times_ms, count, 999), times_ms[count - 1]);
+}
+
+// `times_ms` has room for at least `total` requests; its content is replaced.
+void run(uint16_t port, const std::string& request, int total, int clients, const char* label,
+         std::vector<double>& times_ms) {
+  auto slots = static_cast<size_t>(std::max(total, 0));
+  std::fill_n(times_ms.begin(), slots, kNotAccepted);
   std::atomic<int> next{0}, failed{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&] {
-      while (next.fetch_add(1) < total)
-        if (!post_once(port, request)) failed.fetch_add(1);
+      // Each number is handed out once, so no two threads share a slot.
+      for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+        auto begun = std::chrono::steady_clock::now();
+        bool accepted = post_once(port, request);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        if (accepted)
+          times_ms[static_cast<size_t>(i)] = took.count();
+        else
+          failed.fetch_add(1);
+      }
     });
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-8s %7d requests, %d clients: %8.0f accepted/s, %d failed, %.1f s, RSS %ld KiB\n", label, total,
               clients, (total - failed.load()) / seconds, failed.load(), seconds, test::rss_kib());
+  print_times(times_ms, slots, label);
 }
 
 }  // namespace
@@ -83,12 +126,16 @@
   std::printf("packet %zu bytes from %s\n", body.size(), path.c_str());
   auto s = test::start_test_server();
   std::string request = test::make_post(s.port, "/gsi", body, true);
-  run(s.port, request, 2000, clients, "warm-up");
+  const int warm_up = 2000;
+  // Allocated and written whole before the warm-up, so that the table is no
+  // part of the memory growth printed after the rounds.
+  std::vector<double> times_ms(static_cast<size_t>(std::max(total, warm_up)));
+  run(s.port, request, warm_up, clients, "warm-up", times_ms);
   // Three measured rounds: the memory after each shows whether it grows with
   // the number of requests or only settles at the allocator's high-water mark.
   long before = test::rss_kib();
   for (int round = 1; round <= 3; ++round) {
-    run(s.port, request, total, clients, "measured");
+    run(s.port, request, total, clients, "measured", times_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::printf("after round %d: RSS %+ld KiB since the warm-up\n", round, test::rss_kib() - before);
   }
